The code that advances an animator layer states several of its rules more than once. When a looping clip passes a mark is worked out separately for clip events and for exit times. The current state and the state being blended into are moved on by two copies of the same steps. The search for a transition is written as two near-identical loops, and condition checks run through a result flag. A fix to one copy can easily miss the other. Please state each of these rules once, with events, transitions, triggers and timing exactly as they are today.

The arithmetic for passing a mark is the most delicate of the repeated rules, so I start there. `Crossed` answers whether a mark lies in the stretch from `from` to `to`. For a looping state it subtracts the mark from both ends and finds the first whole loop number in between. `CollectEvents` only uses `Crossed` for states that do not loop. For looping states it computes `lo`, `hi` and the starting `k` again with the same `ceil` and `floor` expressions, because it needs to know how many times the mark is passed.

That leaves two versions of one boundary rule. A stretch normally excludes its start, but it includes the start when the state was just entered. If somebody adjusts that rule in `Crossed`, exit times change while looping clip events keep the old behaviour. Nothing in either place warns about the other.

The two questions are really one: how often is the mark passed? An exit time needs that count to be above zero, and an event needs the count itself. I therefore replace `Crossed` with `PassCount`, which returns 0 or 1 for a state that does not loop and a number up to `kMaxEventRepeats` for a looping one. `CollectEvents` then appends the function name that many times, and the exit-time check compares the count with 0.

Take a looping state that plays from 0.9 to 3.2 with an event at 0.25, not just entered. Today `lo` is about 0.65 and `hi` about 2.95, so `k` starts at 1 and the loop pushes the function for `k` equal to 1 and 2, which are the copies at 1.25 and 2.25. Under `PassCount` the same values give a count of 2, and `CollectEvents` inserts two entries. If that state also has a transition with an exit time of 1, a stretch from 0.9 to 1.1 gives a first loop number of 0 and `hi` of about 0.1. `Crossed` returns true there, and `PassCount` returns 1.

`Crossed` has an early return for `to < mark` that I do not carry over. In that case `hi` is negative, while the first loop number is never below 0, so the count is 0 anyway. For example, a state just entered at 0 that plays to 0.05 with an exit time of 1 has `hi` of about -0.95, and 0 is not at or below that. The version in `CollectEvents` already relies on this and has no such early return.

The cap needs a little care. `CollectEvents` stops after `kMaxEventRepeats`, which is 64, so a stretch from 0 to 100 with an event at 0.5 fires 64 times although 100 copies of the mark lie in it. `PassCount` keeps the same stepping loop with the same limit instead of computing `floor(hi) - first + 1`. The closed form would be shorter, but very large float times would then need separate thought about rounding. An exit-time check now counts a few steps where one comparison was enough, which is negligible with a limit of 64.

For a state that does not loop, I keep comparing `mark` with `from` and `to` directly instead of going through the subtracted values. The existing comparisons are plain and exact, and there is nothing to gain from pushing them through the loop arithmetic.

The next repetition is in `AdvanceLayer`. The current state and the blend target each remember their starting time, add `dt` times their rate, collect events if the layer is audible, and clear their just-entered flag. The only differences are the state, the time and the flag they work on. A local lambda, `playOn`, takes those three, the last two by reference. The rate expression is used nowhere else, so it moves into the lambda, and I keep the parentheses around the division so that the float result is the same.

I use a lambda rather than a new private member because a member would have to be declared in the class, and the steps are only needed inside this one function. It also captures `dt`, `audible` and `events` directly, which keeps the calls short. The exit-time check still needs the current state's starting time and its just-entered flag, so both are read before `playOn` runs, since `playOn` moves the time and clears the flag.

The transition search has two loops over `def.transitions` that differ only in which `from` they accept: empty for any state, then the current state's name. I turn this into `startFirstFrom`, which takes the wanted source and reports whether a transition started. The second search runs only if the first finds nothing, so any-state transitions keep their priority. I write it as an ordinary loop rather than `std::any_of`, because starting a transition has side effects and the first match in order must win.

One corner deserves a check: a current state whose own name is empty. Today the second loop demands a non-empty `from`, so it can match nothing in that case. With `startFirstFrom`, the second search goes over the any-state transitions again. They have all just been refused, and a refusal happens before `ConsumeTriggers` and `StartTransition`, so nothing has changed in between and they are refused again. The outcome is the same, and a special case for it would only add noise.

In `ConditionsHold` the repetition is smaller, but the flow is more roundabout than it needs to be. Each case assigns `holds` and breaks, and then the flag is tested after the switch. I make the check of a single condition a lambda that returns straight from each case, and the function becomes `std::all_of` over the conditions. The test for an integer parameter, currently written three times, becomes `isInt`. An integer parameter of 3 still satisfies `Equals` with threshold 3, while a float parameter of 3 still does not.

The edge results there also hold. A transition without conditions passes, because `std::all_of` is true for an empty range, just as the loop falls through to `return true`. A parameter that is not found makes its condition fail. The `return false` after the switch stands in for the initial value of `holds`, should a mode ever match no case.

Nothing changes for callers: the AnimationSystem calls `Advance` on live animators, and the signatures of the member functions stay as they are. Tests should pin the points where the shared rules meet. A looping event at 0 should fire on entry and then once per loop, a long step should stop at 64 repeats, and an exit time should be honoured in a later loop. It is also worth checking that an any-state transition wins over the current state's own when both are ready, and that a blend target fires its events while the blend is still running.

@@ -13,15 +13,20 @@
 // frame for one clip event.
 constexpr int kMaxEventRepeats = 64;
 
-// True when a mark (repeating every 1 for loops) lies in (from, to], or [from, to] when
-// the state was just entered.
-bool Crossed(float from, float to, float mark, bool loop, bool entered) {
-  if (!loop) return entered ? (mark >= from && mark <= to) : (mark > from && mark <= to);
-  if (to < mark) return false;
+// How often a mark (repeating every 1 for loops) lies in (from, to], or [from, to] when
+// the state was just entered. Counts no further than kMaxEventRepeats.
+int PassCount(float from, float to, float mark, bool loop, bool entered) {
+  if (!loop) {
+    const bool pastStart = entered ? mark >= from : mark > from;
+    return pastStart && mark <= to ? 1 : 0;
+  }
+  // Loop k has its copy of the mark at mark + k; start at the first copy in the stretch.
   const float lo = from - mark;
   const float hi = to - mark;
-  const float first = entered ? std::max(0.0f, std::ceil(lo)) : std::max(0.0f, std::floor(lo) + 1);
-  return first <= hi;
+  float k = std::max(0.0f, entered ? std::ceil(lo) : std::floor(lo) + 1);
+  int count = 0;
+  for (; k <= hi && count < kMaxEventRepeats; k += 1) ++count;
+  return count;
 }
 
 }  // namespace
@@ -29,36 +34,30 @@
 // --- advancing -----------------------------------------------------------------------
 
 bool Animator::ConditionsHold(const AnimatorTransition& transition) {
-  for (const auto& c : transition.conditions) {
+  auto holds = [this](const AnimatorCondition& c) {
     const auto it = std::find_if(parameters_.begin(), parameters_.end(),
                                  [&c](const auto& p) { return p.first == c.parameter; });
     if (it == parameters_.end()) return false;
     const ParameterValue& v = it->second;
-    const float number = v.type == AnimatorParameterType::Int ? static_cast<float>(v.i) : v.f;
-    bool holds = false;
+    const bool isInt = v.type == AnimatorParameterType::Int;
+    const float number = isInt ? static_cast<float>(v.i) : v.f;
     switch (c.mode) {
       case ConditionMode::If:
-        holds = v.b;
-        break;
+        return v.b;
       case ConditionMode::IfNot:
-        holds = !v.b;
-        break;
+        return !v.b;
       case ConditionMode::Greater:
-        holds = number > c.threshold;
-        break;
+        return number > c.threshold;
       case ConditionMode::Less:
-        holds = number < c.threshold;
-        break;
+        return number < c.threshold;
       case ConditionMode::Equals:
-        holds = v.type == AnimatorParameterType::Int && number == c.threshold;
-        break;
+        return isInt && number == c.threshold;
       case ConditionMode::NotEqual:
-        holds = v.type == AnimatorParameterType::Int && number != c.threshold;
-        break;
+        return isInt && number != c.threshold;
     }
-    if (!holds) return false;
-  }
-  return true;
+    return false;
+  };
+  return std::all_of(transition.conditions.begin(), transition.conditions.end(), holds);
 }
 
 void Animator::ConsumeTriggers(const AnimatorTransition& transition) {
@@ -70,15 +69,8 @@
 void Animator::CollectEvents(const AnimatorState& state, float from, float to, bool entered,
                              std::vector<std::string>& events) const {
   for (const auto& e : state.events) {
-    if (!state.loop) {
-      if (Crossed(from, to, e.time, false, entered)) events.push_back(e.function);
-      continue;
-    }
-    // Once for every loop whose copy of the event time lies in the stretch played.
-    const float lo = from - e.time;
-    const float hi = to - e.time;
-    float k = entered ? std::max(0.0f, std::ceil(lo)) : std::max(0.0f, std::floor(lo) + 1);
-    for (int n = 0; k <= hi && n < kMaxEventRepeats; ++n, k += 1) events.push_back(e.function);
+    const int count = PassCount(from, to, e.time, state.loop, entered);
+    events.insert(events.end(), static_cast<std::size_t>(count), e.function);
   }
 }
 
@@ -88,23 +80,23 @@
   if (ls.state < 0) return;
   const bool audible = layerIndex == 0 || ls.weight > 0;
 
-  auto rate = [this](const AnimatorState& s) { return s.speed / std::max(1e-4f, StateLength(s)); };
+  // Plays a state on by this step and collects the events it passes.
+  auto playOn = [&](const AnimatorState& s, float& time, bool& justEntered) {
+    const float start = time;
+    time += dt * (s.speed / std::max(1e-4f, StateLength(s)));
+    if (audible) CollectEvents(s, start, time, justEntered, events);
+    justEntered = false;
+  };
 
-  // The current state plays on.
+  // The current state plays on; exit times are tested against the same stretch below.
   const AnimatorState& current = def.states[static_cast<std::size_t>(ls.state)];
   const float from = ls.time;
-  ls.time += dt * rate(current);
-  if (audible) CollectEvents(current, from, ls.time, ls.entered, events);
   const bool entered = ls.entered;
-  ls.entered = false;
+  playOn(current, ls.time, ls.entered);
 
   // A transition under way blends into its target and ends when its time is up.
   if (ls.next >= 0) {
-    const AnimatorState& next = def.states[static_cast<std::size_t>(ls.next)];
-    const float nextFrom = ls.nextTime;
-    ls.nextTime += dt * rate(next);
-    if (audible) CollectEvents(next, nextFrom, ls.nextTime, ls.nextEntered, events);
-    ls.nextEntered = false;
+    playOn(def.states[static_cast<std::size_t>(ls.next)], ls.nextTime, ls.nextEntered);
     ls.blend += dt;
     if (ls.blend >= ls.blendDuration) {
       ls.state = ls.next;
@@ -120,18 +112,21 @@
     const int to = def.StateIndex(t.to);
     if (to < 0) return false;
     if (t.from.empty() && to == ls.state && !t.canTransitionToSelf) return false;
-    if (t.hasExitTime && !Crossed(from, ls.time, t.exitTime, current.loop, entered)) return false;
+    if (t.hasExitTime && PassCount(from, ls.time, t.exitTime, current.loop, entered) == 0) {
+      return false;
+    }
     if (!ConditionsHold(t)) return false;
     ConsumeTriggers(t);
     StartTransition(ls, to, t.duration);
     return true;
   };
-  for (const auto& t : def.transitions) {
-    if (t.from.empty() && tryTransition(t)) return;
-  }
-  for (const auto& t : def.transitions) {
-    if (!t.from.empty() && t.from == current.name && tryTransition(t)) return;
-  }
+  auto startFirstFrom = [&](const std::string& source) {
+    for (const auto& t : def.transitions) {
+      if (t.from == source && tryTransition(t)) return true;
+    }
+    return false;
+  };
+  if (!startFirstFrom(std::string())) startFirstFrom(current.name);
 }
 
 void Animator::Advance(float dt) {
